The link tests never check what happens when something owns the service's bus name but does not answer. Calls are supposed to be given up at a time limit, either the caller's own or the default one, so that a silent service cannot hold a page for good. Please cover both cases, and show that the link still works with the real service afterwards. The existing check for a reply of the wrong type must stay as strict as it is. A failed assertion while a stand-in service is running should fail that test without ending the whole test program.

The link gives every call a time limit. A proxy uses the limit its caller set with `set_call_timeout`, and otherwise the default of the member being called. The reason is that any process can own the service's name and then say nothing, and a page waiting on that answer must not wait for good. This file's opening comment lists error kinds, shared connections, stored messages, the call runner and restarts, but it says nothing about time limits. That is the gap I want to close.

The real service is no use for this, because it answers. I need a stand-in that owns the name, receives the call and never replies. The file already contains most of one: `AReplyOfAnotherTypeIsAProtocolError` registers an object on a private connection, requests the name, and iterates a separate `GMainContext` on a thread called `serve`. Its method handler, however, is fixed to return the boolean `TRUE`, so the machinery can only serve that one test.

That test also has a weakness that matters more once the machinery is reused. `ASSERT_TRUE(proxy)` comes after `serve` has started and before `stop = true` and `serve.join()`. If `connect()` fails there, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed assertion ends the test program and the tests after it do not run.

I could copy the set-up into each new test, but that would repeat the context handling and the early-return problem twice more. A separate class with a destructor would also work, but it would move nearly all of the set-up and has to report a failed set-up from a constructor, where `ASSERT_NE` cannot be used. A member function of the fixture is the smaller step. The set-up keeps its place, its assertions and its access to `bus()`, and the function takes two callables: what to do with a call, and what to run while the stand-in is up.

This shape also solves the early return. An `ASSERT_` macro inside the callable leaves only that callable, so control comes back to `with_stand_in`, which sets `stop` and joins the thread whatever the checks decided. For example, when `connect()` fails, the present code goes from `ASSERT_TRUE(proxy)` straight to `std::terminate`. With the helper, the same failure marks the test as failed, the thread is joined, the object is unregistered and the name is given back.

The handler has to reach GDBus through a C function pointer, so the lambda in the vtable must stay without captures. I pass the address of the `Answer` object as the user data of `g_dbus_connection_register_object` and call it from the lambda. `answer` is a by-value parameter of the helper, so it lives until the helper returns. By then the thread has been joined and the object unregistered, so no call can reach it after its lifetime.

A silent answer needs some care. The method handler owns the invocation, so ignoring it would leak it. Releasing it with `g_object_unref` frees it without sending either a result or an error, which leaves the caller waiting. The interface description can keep its boolean output for this case, because no reply is ever built.

The name needs an explicit release. Today the stand-in's connection goes away when the test returns, and the bus notices that on its own schedule. One of the new tests starts the real service right after the stand-in, and `TearDown` calls `stop_bus_owner`, which looks for an owner over the bus. That owner would be the test process itself, and the fixture probably ends whatever it finds. A synchronous `ReleaseName` means the bus has already let go of the name when the helper returns.

For the caller's own limit I set 300 milliseconds on the proxy and call `version()` against the silent stand-in. The expected result is an error of kind `Connection` with `is_timeout()` true, which is how the link's interface describes a call given up at its limit. I do not also assert on the display text or on `is_service_unreachable`, because the interface's wording about those is less exact for a timeout.

The error alone does not say which limit ended the call, so I measure the time and require it to be below `kQuickCallLimit`, which is 30 seconds. If the proxy ignored its 300 milliseconds and fell back to the default, the call would take at least those 30 seconds and the check would fail. I do not assert a lower bound on the elapsed time, since timer rounding could make that fragile and `is_timeout()` already names the reason.

The test also counts the calls the stand-in receives. A count of one shows that the call really arrived, so the timeout is not caused by a message that was never delivered. The counter is atomic because the handler runs on the `serve` thread while the checks run on the test's thread. I wait for the count with `eventually`, since a loaded machine could schedule the handler later than the 300 milliseconds.

Once the stand-in is gone, the same test starts the real service, calls `connect()` again and expects `CORVANTA_VERSION`. This is the part a user would care about: one silent owner must not spoil the link for the service that follows it. I ask for a new proxy here and do not compare connections, because whether a timeout leaves the very same connection in use is not what this test is about.

The default limit cannot be waited out in a test, as that would cost half a minute. The link offers `set_default_call_limit_cap` for this purpose. Without a cap, `effective_call_limit("Version")` must equal `default_call_limit("Version")`. With a cap of 300 milliseconds, the effective limit must be 300 milliseconds for `Version`, `ListSnapshots` and `RunPrune`. A proxy whose caller set nothing must then give up on the silent stand-in with the same kind of timeout error.

The cap applies to the whole process, so leaving it set would shorten calls in later tests. Resetting it at the end of the test body is easy to skip by accident, so I reset it in `TearDown`, ahead of `stop_bus_owner`, whose lookups then run without it as well. The wrong-type test keeps its meaning: the stand-in still answers `TRUE` where a string is expected, and the result must still be a `Protocol` error. Its checks only move into the callable that the helper runs.

@@ -1,12 +1,15 @@
 // The desktop program's service link against the real service on a private bus: the proxy's
 // error kinds, connections per body, run messages and refusals without the internal prefix, the
-// call runner, and starting and restarting the service.
+// call runner, the time limits that end a call to a silent service, and starting and restarting
+// the service.
 #include <gio/gio.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +56,9 @@
         daemon_lifecycle::detail::reset_restart_memory();
     }
     void TearDown() override {
+        // A cap on the default call limits holds for the whole process, so it is lifted here,
+        // however the test that set it ended.
+        dbus_client::detail::set_default_call_limit_cap(std::nullopt);
         // The owner is looked up over the bus, so this has to come before the base class takes its
         // part down.
         stop_bus_owner();
@@ -89,6 +95,11 @@
         o.wait_pause = std::chrono::milliseconds(250);
         return o;
     }
+    // What a stand-in does with a call: it owns the invocation and either answers or drops it.
+    using Answer = std::function<void(GDBusMethodInvocation*)>;
+    // Runs `body` on this thread while a stand-in owns the service's name and passes each call of
+    // Version to `answer` on a thread of its own. The name is free again on return.
+    void with_stand_in(Answer answer, const std::function<void()>& body);
 };
 
 // Bodies share the program's one connection: no connection set-up, and no check of a new caller in
@@ -241,9 +252,9 @@
     EXPECT_EQ(none.error().display().rfind("I/O error: ", 0), 0u) << none.error().display();
 }
 
-// A stand-in owning the service's name whose Version answers a boolean: the one answer the real
-// service cannot be made to give.
-TEST_F(LinkTest, AReplyOfAnotherTypeIsAProtocolError) {
+// For what the real service cannot be made to do. A failed assertion in `body` leaves only `body`,
+// so the thread started here is joined in that case too.
+void LinkTest::with_stand_in(Answer answer, const std::function<void()>& body) {
     static const char* kXml =
         "<node><interface name='ch.quillfern.corvanta.daemon'><method name='Version'><arg type='b' direction='out'/>"
         "</method></interface></node>";
@@ -252,11 +263,10 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, glib::out(error));
     ASSERT_NE(info, nullptr);
     GDBusInterfaceVTable vtable{};
-    // Answers whatever method is called with a boolean, in place of the string that version()
-    // expects.
+    // GDBus takes a plain function here, so `answer` travels as the object's user data.
     vtable.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                            GDBusMethodInvocation* invocation, gpointer) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+                            GDBusMethodInvocation* invocation, gpointer data) {
+        (*static_cast<Answer*>(data))(invocation);
     };
     GMainContext* ctx = g_main_context_new();
     // GDBus delivers calls to an object in the context that was the thread's default when the
@@ -264,7 +274,7 @@
     // blocks in version(); nothing here runs the global default context.
     g_main_context_push_thread_default(ctx);
     const guint id = g_dbus_connection_register_object(server.get(), dbus_client::kObjectPath, info->interfaces[0],
-                                                       &vtable, nullptr, nullptr, nullptr);
+                                                       &vtable, &answer, nullptr, nullptr);
     g_main_context_pop_thread_default(ctx);
     ASSERT_NE(id, 0u);
     // The name is requested after the object is registered, so a caller that finds the name also
@@ -279,9 +289,7 @@
     std::thread serve([&] {
         while (!stop) g_main_context_iteration(ctx, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    auto proxy = dbus_client::connect();
-    ASSERT_TRUE(proxy);
-    auto v = proxy->version();
+    body();
     stop = true;
     // The thread iterates `ctx`, so it has to end before the object is unregistered and the
     // context released.
@@ -289,8 +297,75 @@
     g_dbus_connection_unregister_object(server.get(), id);
     g_dbus_node_info_unref(info);
     g_main_context_unref(ctx);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), DbusClientError::Kind::Protocol) << v.error().display();
+    // Given back before returning: the real service may be started next, and the teardown must not
+    // find this process as the owner.
+    glib::Ptr<GVariant> released(g_dbus_connection_call_sync(
+        server.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", dbus_client::kBusName), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    EXPECT_TRUE(released);
+}
+
+TEST_F(LinkTest, AReplyOfAnotherTypeIsAProtocolError) {
+    // A boolean, in place of the string that version() expects.
+    const Answer boolean = [](GDBusMethodInvocation* call) {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(b)", TRUE));
+    };
+    with_stand_in(boolean, [] {
+        auto proxy = dbus_client::connect();
+        ASSERT_TRUE(proxy);
+        auto v = proxy->version();
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error().kind(), DbusClientError::Kind::Protocol) << v.error().display();
+    });
+}
+
+// An owner of the name that takes a call and says nothing must not hold the caller for good, nor
+// spoil the link for the real service that comes after it.
+TEST_F(LinkTest, ASilentServiceIsGivenUpAtTheCallersLimit) {
+    std::atomic<int> calls{0};
+    // Releasing the invocation unanswered sends neither a result nor an error.
+    const Answer silent = [&](GDBusMethodInvocation* call) {
+        ++calls;
+        g_object_unref(call);
+    };
+    with_stand_in(silent, [&] {
+        auto proxy = dbus_client::connect();
+        ASSERT_TRUE(proxy);
+        proxy->set_call_timeout(std::chrono::milliseconds(300));
+        const auto begun = std::chrono::steady_clock::now();
+        auto v = proxy->version();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        ASSERT_FALSE(v);
+        EXPECT_TRUE(v.error().is_timeout()) << v.error().display();
+        EXPECT_EQ(v.error().kind(), DbusClientError::Kind::Connection);
+        // The default limit would have kept the call waiting at least this long.
+        EXPECT_LT(took, dbus_client::kQuickCallLimit);
+        // The call did arrive. The stand-in's thread may get to it later than the limit.
+        EXPECT_TRUE(eventually([&] { return calls == 1; }));
+    });
+    start_service();
+    auto after = dbus_client::connect();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version(), dbus_client::Result<std::string>(CORVANTA_VERSION));
+}
+
+TEST_F(LinkTest, ASilentServiceIsGivenUpAtTheDefaultLimitWhenTheCallerSetsNone) {
+    EXPECT_EQ(dbus_client::effective_call_limit("Version"), dbus_client::default_call_limit("Version"));
+    // Waiting out the real default would take half a minute, so it is capped for this test.
+    const std::chrono::milliseconds cap(300);
+    dbus_client::detail::set_default_call_limit_cap(cap);
+    for (const char* member : {"Version", "ListSnapshots", "RunPrune"}) {
+        EXPECT_EQ(dbus_client::effective_call_limit(member), cap) << member;
+    }
+    const Answer silent = [](GDBusMethodInvocation* call) { g_object_unref(call); };
+    with_stand_in(silent, [] {
+        auto proxy = dbus_client::connect();
+        ASSERT_TRUE(proxy);
+        auto v = proxy->version();
+        ASSERT_FALSE(v);
+        EXPECT_TRUE(v.error().is_timeout()) << v.error().display();
+        EXPECT_EQ(v.error().kind(), DbusClientError::Kind::Connection);
+    });
 }
 
 TEST_F(LinkTest, ResetWithTheServiceStoppedWipesLocallyAndRunnerDeliversIt) {
